Several file dialog tests can pass even though the call they check never did its work. The checks on the recorded request look only at the newest entry. When a call shows no dialog, they therefore judge an earlier call's request, or read an empty list. The current folder checks ignore what the call returned. The cancelled and refused test does not check the stated buffer sizes, and it never tries a save with a wrong structure size. Each of these checks should judge its own call, so that a regression fails in the case where it happens.

The weak point is how the tests read the recording handler. In the loop over kinds and in the loop over filter indexes, the code makes a call, throws the return value away and then reads `dialogs_->fileDialogs.back()`. That expression is the newest request the handler has seen, which is not necessarily the request of the call just made. Nothing in either loop ties the two together.

The filter index loop shows this with concrete values. Its cases start with `{0, 0}` and `{1, 0}`, so both expect `filterIndex` 0. Suppose `GetOpenFileNameA` wrongly gives up when `nFilterIndex` is 1. The second pass then records nothing, `back()` still returns the request of the first pass, its `filterIndex` is 0, and the check passes. With a per-call count, the same pass finds 0 requests where 1 is required, and it fails with the index 1 in its message.

The very first pass is worse. If that call records nothing, the list is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage when it should report that no dialog was shown. The loop over kinds has the same staleness: an open dialog without `OFN_ALLOWMULTISELECT` is followed by a save that also expects `multiSelect` to be false, so the `multiSelect` check there cannot tell the two requests apart.

The folder loop has a related hole. It queues `c.answer`, makes the call, ignores the result and compares `QDir::currentPath()`. A case that expects the starting folder also gets it from a call that returned 0 before doing anything. An unused answer makes matters worse, because `push_back` leaves it at the front of the queue, where the next case would receive it in place of its own.

I want one place that establishes the link between a call and its evidence, so I put a small member function, `show`, in the fixture. It clears `fileDialogs`, replaces the whole answer queue with the one answer for this call, then calls `GetSaveFileNameA` or `GetOpenFileNameA` and returns the result. Afterwards the recorded list describes this call alone, and a leftover answer cannot reach a later call that goes through `show`.

An alternative is to note the list's size before each call and compare it afterwards. That works, but it repeats bookkeeping in each loop and does nothing about leftover answers. Another is to have the helper return the request itself, but then the return value of the dialog function needs a second channel, and a refused call has no request to return. Clearing the list lets the tests keep reading `dialogs_->fileDialogs` directly, with a plain size check in front.

The default answer of `show` is `std::nullopt`, which the handler treats as a cancelled dialog, the same outcome as an empty queue. The two request loops therefore keep their meaning. I can also require 0 from these calls, since the header promises 0 for a cancelled dialog. The size check before `back()` has to be an `ASSERT_EQ`, because continuing after a failure would reach the undefined read again.

Clearing has one side effect to respect. In the first request test, `r` is a reference into the recorded list, and its comment says that the later loop adds to that list. With `show` the loop empties the list first, so `r` is invalid from the first pass on. All reads of `r` have to stay before the loop, and the comment should give the new reason.

The test for cancelled and refused dialogs checks too little per call. It runs the cancelled open and the save accepted without files back to back on one structure, and only then compares the buffers, so a failure does not say which call caused it. After the refused call it compares only the request count and `lpstrFile`, not the title or the filter index. It does not look at `nMaxFile` or `nMaxFileTitle` at all, although the header says that the buffers are left as they were.

I turn this test into a table in which each case gets a fresh structure with "kept" in the file buffer and `nFilterIndex` 2. The three present situations stay, and two join them: a cancelled save, and a save whose `lStructSize` is 88. The header speaks of the value that the dialogs accept, in the plural, so a save must refuse 88 just as an open does. Each case then requires a return of 0, the expected number of requests, both buffers unchanged, 2048 and 255 as the stated sizes, and filter index 2.

For the refused cases the answer names a real-looking file, "/films/a.avi". If the size check were missing, the handler would hand that file over, the call would return 1 and the request count would be 1 where 0 is expected. I leave out an open dialog accepted without files. It probably behaves like the save, but the existing checks state that outcome only for the save, and I prefer to pin what is already stated.

In the folder loop the expected result follows from the case itself: 1 when `c.answer` holds a value and 0 when it does not. Together with exactly one recorded request, this separates a successful call that rightly leaves the folder alone from one that never ran. The folder comparison stays as it is, and so does the reset to `start` before each case. These are tests only, so the dialogs themselves do not change, and the new checks should hold for the program as it stands.

@@ -66,6 +66,17 @@
 class FileDialogs : public ::testing::Test {
 protected:
     void TearDown() override { QDir::setCurrent(startDir_); }
+
+    // Makes one call with this answer alone in the queue; no value means cancelled. The recorded
+    // requests are emptied first, so afterwards they hold what this call asked and nothing older,
+    // and an answer that an earlier call left unused cannot reach this one.
+    std::int32_t show(OPENFILENAME& ofn, bool save,
+                      const std::optional<forms::FileDialogResult>& answer = std::nullopt)
+    {
+        dialogs_->fileDialogs.clear();
+        dialogs_->fileAnswers.assign(1, answer);
+        return save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+    }
 
     forms::ScopedDialogHandler dialogs_;
     QString startDir_ = QDir::currentPath();
@@ -113,8 +124,8 @@
     ofn.lpstrFile = QStringLiteral("proposed.lvx") + nuls(2036);
     EXPECT_EQ(GetOpenFileNameA(ofn), 0); // no answer: cancelled
     ASSERT_EQ(dialogs_->fileDialogs.size(), 1u);
-    // This refers to an entry of the recorded list, so it is read completely before the loop below
-    // makes further calls that add to that list.
+    // This refers to an entry of the recorded list, so it is read completely before the loop
+    // below, where each call starts by emptying that list.
     const forms::FileDialogRequest& r = dialogs_->fileDialogs.back();
     EXPECT_EQ(r.owner, &owner);
     EXPECT_FALSE(r.save);
@@ -135,11 +146,12 @@
         {false, OFN_EXPLORER | OFN_LONGNAMES, false},
         {true, OFN_EXPLORER | OFN_LONGNAMES | OFN_ALLOWMULTISELECT, false},
     };
-    // No answers are queued, so these calls are cancelled and only the recorded requests count.
+    // No answer is given, so these calls are cancelled and only the recorded requests count.
     for (const auto& k : kinds) {
         OPENFILENAME o = structure(k.flags);
-        k.save ? GetSaveFileNameA(o) : GetOpenFileNameA(o);
-        EXPECT_EQ(dialogs_->fileDialogs.back().save, k.save);
+        EXPECT_EQ(show(o, k.save), 0) << k.flags;
+        ASSERT_EQ(dialogs_->fileDialogs.size(), 1u) << k.flags;
+        EXPECT_EQ(dialogs_->fileDialogs.back().save, k.save) << k.flags;
         EXPECT_EQ(dialogs_->fileDialogs.back().multiSelect, k.multiSelect) << k.flags;
     }
 }
@@ -154,7 +166,9 @@
     for (const auto& c : cases) {
         OPENFILENAME ofn = structure();
         ofn.nFilterIndex = c.nFilterIndex;
-        GetOpenFileNameA(ofn);
+        EXPECT_EQ(show(ofn, false), 0) << c.nFilterIndex;
+        // Most cases show the same filter, so a request left by another case would pass here.
+        ASSERT_EQ(dialogs_->fileDialogs.size(), 1u) << c.nFilterIndex;
         EXPECT_EQ(dialogs_->fileDialogs.back().filterIndex, c.shown) << c.nFilterIndex;
     }
     OPENFILENAME ofn = structure();
@@ -243,28 +257,35 @@
 
 TEST_F(FileDialogs, CancelledOrRefusedDialogLeavesTheBuffers)
 {
-    OPENFILENAME ofn = structure();
-    ofn.lpstrFile = QStringLiteral("kept") + nuls(2044);
-    ofn.nFilterIndex = 2;
-    // The open call takes the cancelled answer and the save call the accepted one without files;
-    // both must return 0.
-    dialogs_->fileAnswers.push_back(std::nullopt);
-    dialogs_->fileAnswers.push_back(chosen({}));
-    EXPECT_EQ(GetOpenFileNameA(ofn), 0);
-    EXPECT_EQ(GetSaveFileNameA(ofn), 0);
-    EXPECT_EQ(ofn.lpstrFile, QStringLiteral("kept") + nuls(2044));
-    EXPECT_EQ(ofn.lpstrFileTitle, nuls(2048));
-    // The empty answer carries filter index 0, which would show up as 1 if the index were written
-    // back without a file.
-    EXPECT_EQ(ofn.nFilterIndex, 2);
-
-    // A structure of another size is refused without showing anything.
-    ofn.lStructSize = 88;
-    dialogs_->fileAnswers.push_back(chosen({"/films/a.avi"}));
-    EXPECT_EQ(GetOpenFileNameA(ofn), 0);
-    // Still the two requests from above, so the refused call never reached the handler.
-    EXPECT_EQ(dialogs_->fileDialogs.size(), 2u);
-    EXPECT_EQ(ofn.lpstrFile, QStringLiteral("kept") + nuls(2044));
+    const struct {
+        const char* what;
+        bool save;
+        std::int32_t lStructSize;
+        std::optional<forms::FileDialogResult> answer;
+        bool shown; // whether the call reaches the handler
+    } cases[] = {
+        {"cancelled open", false, OPENFILENAME_SIZE, std::nullopt, true},
+        {"cancelled save", true, OPENFILENAME_SIZE, std::nullopt, true},
+        {"save accepted without files", true, OPENFILENAME_SIZE, chosen({}), true},
+        // A structure of another size is refused without showing anything.
+        {"open of another size", false, 88, chosen({"/films/a.avi"}), false},
+        {"save of another size", true, 88, chosen({"/films/a.avi"}), false},
+    };
+    for (const auto& c : cases) {
+        OPENFILENAME ofn = structure();
+        ofn.lStructSize = c.lStructSize;
+        ofn.lpstrFile = QStringLiteral("kept") + nuls(2044);
+        ofn.nFilterIndex = 2;
+        EXPECT_EQ(show(ofn, c.save, c.answer), 0) << c.what;
+        EXPECT_EQ(dialogs_->fileDialogs.size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_EQ(ofn.lpstrFile, QStringLiteral("kept") + nuls(2044)) << c.what;
+        EXPECT_EQ(ofn.nMaxFile, 2048) << c.what;
+        EXPECT_EQ(ofn.lpstrFileTitle, nuls(2048)) << c.what;
+        EXPECT_EQ(ofn.nMaxFileTitle, 255) << c.what;
+        // The answers carry filter index 0, which would show up as 1 if the index were written
+        // back without a result.
+        EXPECT_EQ(ofn.nFilterIndex, 2) << c.what;
+    }
 }
 
 TEST_F(FileDialogs, ASuccessfulOpenDialogMovesTheCurrentFolder)
@@ -297,8 +318,10 @@
         // the result of the next.
         ASSERT_TRUE(QDir::setCurrent(start));
         OPENFILENAME ofn = structure(c.flags);
-        dialogs_->fileAnswers.push_back(c.answer);
-        c.save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+        // A call that failed early would stay in the starting folder too, so the folder alone does
+        // not show that the dialog ran and ended as answered.
+        EXPECT_EQ(show(ofn, c.save, c.answer), c.answer ? 1 : 0) << c.what;
+        EXPECT_EQ(dialogs_->fileDialogs.size(), 1u) << c.what;
         EXPECT_EQ(QDir::currentPath(), c.current) << c.what;
     }
 }
